The global lock tests cover less of the protocol than the firmware takes part in. The software owner signals its release through BIOS_RLS alone, so the GBL_RLS path in PM1 control goes unchecked. No test asks the firmware for the lock to do work of its own: when that work runs, how long the lock is kept, and whether a second request is refused meanwhile. Nor does one check that the firmware stays quiet when it releases a lock with no waiter. Please cover these cases. The existing checks should stay, and the software side's register accesses should read by name.

The software side of the global lock lives in two free functions, acquire and release. Each maps 24 bytes of the FACS, casts the address at offset 16 to a word pointer and runs its compare-and-exchange there. That is enough for the scenarios the lock knobs schedule, but release has exactly one way to tell the firmware that the lock is free, and nothing in these tests asks the agent directly for the lock.

The single signal is the first gap. When Pending was set, release walks three ports: PMBASE + 2 with 0x20, PMBASE with 0x20 and PMBASE + 0x30 with 0x80. The last of these is BIOS_RLS in SMI_EN. The chipset model documents a second signal, GBL_RLS in PM1 control, and says its release handler is called for either one. If the GBL_RLS path broke, every lock test here would still pass.

The second gap is the agent's own interface. GlobalLockAgent has a request overload that takes a hold time and a function to run while the lock is held, and it returns false while the firmware already holds or waits. The regulator service declares that it takes the lock for its read-modify-write, so it probably goes through this overload. If the work ran too early, or a second request were accepted and displaced the first, the damage would appear far from the lock itself, which is why I want it checked here.

The third gap is the quiet release. The test where the firmware holds the lock at power-on shows that a waiter's Pending bit leads to a GBL_STS signal. The opposite case, a release that nobody waits for, has no check, so a firmware that signalled every time would go unnoticed.

For the software side I want one object, SoftwareOwner, instead of two functions. The mapping and the choice of signal belong to an owner, not to one call, and a test that acquires and later releases is talking about the same party. I considered only giving release an extra parameter. That would be smaller, but it would keep the duplicated mapping and cast, and each call would have to repeat which kind of owner it stands for. BIOS_RLS remains the default, so the existing scenarios keep the signal they use today.

Holding the mapping for longer is safe as far as these lines show. The present acquire already keeps its mapping open while it advances the clock, and it sees the firmware's release through that same pointer, so the FACS must be mapped directly rather than copied. Each owner is declared after its Board, so it is destroyed first and unmaps while the machine still exists.

The exchange loop must keep its exact behaviour, because the first test bounds the clock between 25 and 27 ms. Take a word of 2, held by the firmware, and three tries. The first exchange turns 2 into 3 and leaves old at 2. The second fails and refreshes old to 3. The third swaps 3 for 3. The result is false after 3 ms with the word at 3, under the present lines and the new ones alike. Only the spelling changes: the literals 3 and 2 become LOCK_BITS and GLOBAL_LOCK_OWNED.

Release also keeps its logic. From a word of 3 it clears both bits, finds Pending in the replaced value and makes three port writes, which the existing count of 3 still pins down. With GblRls chosen, the same word leads to a single write instead: the 16-bit value at PMBASE + PM1_CNT, read back with bit 2 added. From a word of 2 neither kind touches a port. I also want release to return whether it signalled, so a test can assert that the firmware really was waiting instead of passing by accident.

The register numbers become PM1_EN, PM1_STS, SMI_EN and their bit constants, which carry the same values as the literals. The read-then-write stays as it is, since PM1 enable and SMI_EN hold other bits that a plain write would drop. The order stays too: enable, then status, then the signal.

The waiting case runs once per signal on a fresh board. Software takes the free lock, then the agent is asked for it with a hold of 10 ms. The request returns true, the phase is Waiting, the word is 3 and the work has not run, not even after 5 ms more. After the owner's release the work has run exactly once and the word is 2. Another 10 ms later the word is 0 and the phase is Idle. Running both signals through the same body means a difference between them shows up under its own trace.

The refusals fit in that same body, because it passes through both busy phases. One extra request is made while the agent waits and another while it holds. Both must return false, and the counter their function would raise must still be 0 at the end. That last check matters more than the return value, since an agent could refuse and still keep the new function.

Work on a free lock needs its own case. A request with a hold of 8 ms on an idle board must run the function at once, and the function itself records the lock word, which must be 2. Reading the word from inside the work shows that it runs under the lock and not just before it is taken. At 7 ms the word is still 2, and at 8 ms it is 0. The boundary is exact because the virtual clock runs an event at its due time: the schedule test already advances 3 ms and finds a request set for 3 ms carried out.

For the quiet release I use a hold of 0, which the agent documents as for ever, and then call its release directly. With no waiter the word returns to 0 and the signalling event must be absent. Then the agent takes the lock again, three failed attempts leave Pending, and its release must record the event and set GBL_STS, after which one attempt wins the lock. The order is deliberate: the event check looks for a text, so its absence has to be tested before the event can occur.

I keep these cases within a few tens of milliseconds and set no other knobs. Other firmware jobs may also ask for the lock on a period, and whether any runs by default still has to be checked; the existing tests already rely on a free lock over similar spans. All expected values come from the documented interface or from checks that stand today, and the existing assertions keep their bounds, counts and texts.

@@ -4,7 +4,8 @@
  * constants in the DSDT's bytes. The power management tests read and write the PM1 registers. The
  * global lock tests play the software owner against the firmware's agent on the same FACS word;
  * each failed attempt advances the virtual clock, and that is what lets the firmware's scheduled
- * steps happen.
+ * steps happen. Some of them also ask the agent directly for the lock, as the firmware's own
+ * services do.
  */
 #include <gtest/gtest.h>
 
@@ -163,43 +164,70 @@
 
 namespace {
 
+// The word of a lock that somebody holds while another waits for it.
+constexpr uint32_t LOCK_BITS = GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING;
+
 // The lock protocol as software runs it on the FACS word: compare-and-exchange to Owned (with
-// Pending while another owner has it), one millisecond of sleep between attempts.
-bool acquire(Machine& m, uint32_t tries) {
-  Mapped facs(m, FACS_ADDRESS, 24);
-  auto* word = reinterpret_cast<uint32_t*>(facs.get() + 16);
-  uint32_t old = __atomic_load_n(word, __ATOMIC_SEQ_CST);
-  for (uint32_t i = 0; i < tries; ++i) {
-    // 3 is Owned with Pending, for a lock somebody holds; 2 is Owned alone, for a free one.
-    uint32_t expected = old, desired = (old & GLOBAL_LOCK_OWNED) ? 3 : 2;
-    // A failed exchange stores the word's current value in old, so that attempt only refreshes
-    // what the next one expects.
-    bool swapped = __atomic_compare_exchange_n(word, &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    if (swapped) old = expected;
-    // Swapping a held word from 2 to 3 merely leaves the Pending mark; the lock is won only if the
-    // replaced value was not Owned.
-    if (swapped && !(expected & GLOBAL_LOCK_OWNED)) return true;
-    // The sleep is virtual, and advancing the clock runs the firmware's due events, including its
-    // release.
-    m.clock().advance(1);
-  }
-  return false;
-}
-
-void release(Machine& m) {
-  Mapped facs(m, FACS_ADDRESS, 24);
-  auto* word = reinterpret_cast<uint32_t*>(facs.get() + 16);
-  uint32_t old = __atomic_load_n(word, __ATOMIC_SEQ_CST);
-  // Clears Owned and Pending together. A failed exchange reloads old, so after the loop old is the
-  // value that was replaced and still shows whether someone waited.
-  while (!__atomic_compare_exchange_n(word, &old, old & ~3u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-  }
-  if (!(old & GLOBAL_LOCK_PENDING)) return;
-  // Each step reads one byte and writes it back with the bit added, which makes the three port
-  // writes a test below counts.
-  for (auto [port, bit] : {std::pair{PMBASE + 2, 0x20}, {PMBASE, 0x20}, {PMBASE + 0x30, 0x80}})
-    m.portWrite(uint16_t(port), 1, m.portRead(uint16_t(port), 1) | bit);
-}
+// Pending while another owner has it), one millisecond of sleep between attempts. The FACS stays
+// mapped for the life of the object.
+class SoftwareOwner {
+ public:
+  // What tells a waiting firmware of the release: BIOS_RLS in SMI_EN or GBL_RLS in PM1 control.
+  enum class Signal { BiosRls, GblRls };
+
+  explicit SoftwareOwner(Machine& m, Signal signal = Signal::BiosRls)
+      : m_(m), signal_(signal), facs_(m, FACS_ADDRESS, sizeof(AcpiFacs)) {}
+
+  bool acquire(uint32_t tries) {
+    uint32_t old = __atomic_load_n(word(), __ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < tries; ++i) {
+      // Owned with Pending for a lock somebody holds, Owned alone for a free one.
+      uint32_t expected = old, desired = (old & GLOBAL_LOCK_OWNED) ? LOCK_BITS : GLOBAL_LOCK_OWNED;
+      // A failed exchange stores the word's current value in old, so that attempt only refreshes
+      // what the next one expects.
+      bool swapped = __atomic_compare_exchange_n(word(), &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+      if (swapped) old = expected;
+      // Swapping a held word merely leaves the Pending mark; the lock is won only if the replaced
+      // value was not Owned.
+      if (swapped && !(expected & GLOBAL_LOCK_OWNED)) return true;
+      // The sleep is virtual, and advancing the clock runs the firmware's due events, including
+      // its release.
+      m_.clock().advance(1);
+    }
+    return false;
+  }
+
+  // True when somebody waited for the lock and was signalled.
+  bool release() {
+    uint32_t old = __atomic_load_n(word(), __ATOMIC_SEQ_CST);
+    // Clears Owned and Pending together. A failed exchange reloads old, so after the loop old is
+    // the value that was replaced and still shows whether someone waited.
+    while (!__atomic_compare_exchange_n(word(), &old, old & ~LOCK_BITS, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+    if (!(old & GLOBAL_LOCK_PENDING)) return false;
+    if (signal_ == Signal::GblRls) {
+      setBits(PM1_CNT, 2, PM1_CNT_GBL_RLS);
+    } else {
+      // These are the three port writes a test below counts.
+      setBits(PM1_EN, 1, PM1_EN_GBL);
+      setBits(PM1_STS, 1, PM1_STS_GBL);
+      setBits(SMI_EN, 1, SMI_EN_BIOS_RLS);
+    }
+    return true;
+  }
+
+ private:
+  // Reads the register and writes it back with the bits added.
+  void setBits(uint16_t reg, unsigned width, uint32_t bits) {
+    uint16_t port = uint16_t(PMBASE + reg);
+    m_.portWrite(port, width, m_.portRead(port, width) | bits);
+  }
+  uint32_t* word() const { return reinterpret_cast<uint32_t*>(facs_.get() + offsetof(AcpiFacs, globalLock)); }
+
+  Machine& m_;
+  Signal signal_;
+  Mapped facs_;
+};
 
 uint32_t lockWord(Board& b) { return b.firmware().lock().word(); }
 
@@ -209,7 +237,8 @@
   Board b({.settings = {"lock.firmware_holds=true", "lock.firmware_release_ms=25"}});
   Machine& m = b.machine();
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
-  ASSERT_TRUE(acquire(m, 3000));
+  SoftwareOwner owner(m);
+  ASSERT_TRUE(owner.acquire(3000));
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
   EXPECT_GE(m.clock().now(), 25u);
   // The attempt after the release may fail just to refresh old, and the next one comes a
@@ -224,17 +253,39 @@
 TEST(GlobalLock, FirmwareThatNeverReleasesOutlastsTheTries) {
   Board b({.settings = {"lock.firmware_holds=true"}});
   Machine& m = b.machine();
-  EXPECT_FALSE(acquire(m, 3000));
+  SoftwareOwner owner(m);
+  EXPECT_FALSE(owner.acquire(3000));
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING);
   // Each of the 3000 failed attempts cost one millisecond.
   EXPECT_EQ(m.clock().now(), 3000u);
 }
 
+TEST(GlobalLock, FirmwareSignalsItsReleaseOnlyToAWaitingOwner) {
+  Board b;
+  Machine& m = b.machine();
+  GlobalLockAgent& agent = b.firmware().lock();
+  // With a hold time of 0 the firmware keeps the lock until release() is called.
+  ASSERT_TRUE(agent.request(0, [] {}));
+  agent.release();
+  EXPECT_EQ(lockWord(b), 0u);
+  EXPECT_FALSE(m.events().contains("firmware: signalled the waiting owner (GBL_STS)"));
+
+  ASSERT_TRUE(agent.request(0, [] {}));
+  SoftwareOwner owner(m);
+  EXPECT_FALSE(owner.acquire(3));
+  EXPECT_EQ(lockWord(b), LOCK_BITS);
+  agent.release();
+  EXPECT_TRUE(m.events().contains("firmware: signalled the waiting owner (GBL_STS)"));
+  EXPECT_EQ(m.portRead(PMBASE + PM1_STS, 2) & PM1_STS_GBL, PM1_STS_GBL);
+  EXPECT_TRUE(owner.acquire(1));
+}
+
 TEST(GlobalLock, FirmwareAsksWhileSoftwareHoldsAndTakesItOnTheReleaseSignal) {
   Board b({.settings = {"lock.firmware_requests_ms=5", "lock.firmware_hold_ms=20"}});
   Machine& m = b.machine();
   // The lock is free, so a single attempt wins it with the clock still at 0.
-  ASSERT_TRUE(acquire(m, 1));
+  SoftwareOwner owner(m);
+  ASSERT_TRUE(owner.acquire(1));
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
   // Passes the firmware's request at 5 ms, which finds the lock held and can only set Pending.
   m.clock().advance(10);
@@ -243,13 +294,43 @@
 
   // Only accesses after the mark are counted, so earlier port traffic does not matter.
   size_t mark = m.log().mark();
-  release(m);
+  EXPECT_TRUE(owner.release());
   EXPECT_EQ(m.log().count(AccessKind::PortWrite, mark), 3u);
   EXPECT_TRUE(m.events().contains("firmware: took the global lock after the release signal"));
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
-  EXPECT_FALSE(acquire(m, 5));  // the firmware has it now, for 20 ms
+  EXPECT_FALSE(owner.acquire(5));  // the firmware has it now, for 20 ms
   // The 5 failed attempts used 5 of the 20 ms, so 30 more outlast the rest.
-  EXPECT_TRUE(acquire(m, 30));
+  EXPECT_TRUE(owner.acquire(30));
+}
+
+TEST(GlobalLock, FirmwareWorkWaitsForEitherReleaseSignalAndRefusesASecondRequest) {
+  for (auto signal : {SoftwareOwner::Signal::BiosRls, SoftwareOwner::Signal::GblRls}) {
+    SCOPED_TRACE(signal == SoftwareOwner::Signal::BiosRls ? "BIOS_RLS" : "GBL_RLS");
+    Board b;
+    Machine& m = b.machine();
+    GlobalLockAgent& agent = b.firmware().lock();
+    SoftwareOwner owner(m, signal);
+    ASSERT_TRUE(owner.acquire(1));
+    uint32_t runs = 0, refusedRuns = 0;
+    ASSERT_TRUE(agent.request(10, [&] { ++runs; }));
+    EXPECT_EQ(agent.phase(), GlobalLockAgent::Phase::Waiting);
+    EXPECT_EQ(lockWord(b), LOCK_BITS);
+    EXPECT_FALSE(agent.request(10, [&] { ++refusedRuns; }));
+    m.clock().advance(5);
+    EXPECT_EQ(runs, 0u);
+
+    EXPECT_TRUE(owner.release());
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(agent.phase(), GlobalLockAgent::Phase::Holding);
+    EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
+    EXPECT_FALSE(agent.request(10, [&] { ++refusedRuns; }));
+    // The hold time counts from the moment the firmware got the lock, not from its request.
+    m.clock().advance(10);
+    EXPECT_EQ(agent.phase(), GlobalLockAgent::Phase::Idle);
+    EXPECT_EQ(lockWord(b), 0u);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(refusedRuns, 0u);
+  }
 }
 
 TEST(GlobalLock, FreeLockIsTakenByTheFirmwareOnSchedule) {
@@ -259,5 +340,24 @@
   EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
   EXPECT_TRUE(m.events().contains("firmware: took the global lock"));
   // With a hold time of 0 the firmware keeps the lock: 100 attempts, 100 ms, do not get it.
-  EXPECT_FALSE(acquire(m, 100));
-}
+  SoftwareOwner owner(m);
+  EXPECT_FALSE(owner.acquire(100));
+}
+
+TEST(GlobalLock, FirmwareWorkOnAFreeLockRunsAtOnceAndKeepsItForItsHold) {
+  Board b;
+  Machine& m = b.machine();
+  uint32_t runs = 0, wordDuringWork = 0;
+  // Reading the word inside the work shows that it runs under the lock, not just before it.
+  ASSERT_TRUE(b.firmware().lock().request(8, [&] {
+    ++runs;
+    wordDuringWork = lockWord(b);
+  }));
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(wordDuringWork, GLOBAL_LOCK_OWNED);
+  m.clock().advance(7);
+  EXPECT_EQ(lockWord(b), GLOBAL_LOCK_OWNED);
+  m.clock().advance(1);
+  EXPECT_EQ(lockWord(b), 0u);
+  EXPECT_EQ(runs, 1u);
+}
